Saving a list section such as MACHINENAMES takes out its key lines and writes them again, even if the list is unchanged. Comments and blank lines that stood above or between the items lose their place beside them. Saving an unchanged list, or one with items removed or added at the end, should leave the lines of the remaining items where they are, provided they already read "item=item".

write_list marks the line of each entry in the found section for dropping, rebuilds lines_ without those lines, and then calls write_string for each acceptable item. Comments and blank lines are not entries, so they survive, but the items no longer stand among them. The configuration save calls write_list for MACHINENAMES with the names from the setup, so a save that changes some unrelated setting also reshuffles a commented list. The cause is that the drop step never looks at which items are about to be written back.

Take a section whose lines after the header are "; small", "Mill=Mill", "; large" and "Router=Router", saved with {"Mill", "Router"}. Today both key lines are dropped. write_string appends a key after the last key of its section, and with no key left it probably inserts directly below the header. The result is then "Mill=Mill", "Router=Router", "; small", "; large". With the new lines both entries match in turn, nothing in that section is dropped, and the four lines stay as they were. Saved with {"Router", "Lathe"}, the "Mill=Mill" line goes, "Router=Router" stays under "; large", and "Lathe=Lathe" follows it.

The fix is to walk the entries alongside the acceptable items and keep an entry only when its line is exactly the text for the next item still to be matched. I prefer this to returning early when the lists are equal, because an early return would still scramble the comments as soon as one machine is added or removed. Matching in order also means that the kept lines are always the first items of the new list, in the right sequence, so whatever remains can simply go after them. An item inserted before existing ones still causes the items behind it to be rewritten. That is acceptable, because the order of the list matters more than where the comments stand.

The comparison uses the raw line, not just the key. A line such as "Mill=1" or "Mill = Mill" therefore does not match and is rewritten as "Mill=Mill", as it is now. An entry marked repeated is never kept, so a second line of the same key still disappears. Items that is_list_item rejects have to be filtered out before the matching, otherwise one bad item would block every match after it. The final loop can still run over all accepted items: for a kept entry write_string replaces the line with the same text, and a duplicate item still lands on the line of its first copy. Repeated sections of the name are still dropped whole by the existing loop.

Tests should pin the full text() for the commented section saved unchanged, with an item removed, and with an item added at the end. A reordered list should check that section_keys follows the new order, and a section containing "Mill=1" or a repeated key should check that such lines are still replaced or removed. The list that comes back is the same as before in all these cases; only the position of the comments and blank lines relative to the items differs.

@@ -56,6 +56,13 @@
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return trim_blanks(line.substr(1, close - 1));
+}
+
+// The line of an item in a list section, "item=item".
+std::string list_line(std::string_view item) {
+    std::string line(item);
+    line.append("=").append(item);
+    return line;
 }
 
 // Cuts at the first CR or LF, so "5\r\nX=1" is stored as "5" and cannot inject a second line.
@@ -275,13 +282,25 @@
 }
 
 void ProfileFile::write_list(std::string_view section, const std::vector<std::string>& items) {
-    // The section keeps its place (so a save does not move it) but loses every key, and any repeated
-    // section of the name goes too; its comments and blank lines stay.
+    // Filtered first, so an item that cannot be written does not hold up the matching below.
+    std::vector<std::string_view> wanted;
+    for (const std::string& item : items) {
+        if (is_list_item(item)) wanted.push_back(item);
+    }
+    // The section keeps its place (so a save does not move it), its comments and its blank lines, but
+    // loses every key line that the new list cannot use where it stands. Any repeated section of the
+    // name goes too.
     if (const Section* found = find_section(section)) {
         std::vector<bool> drop(lines_.size(), false);
-        // Every entry line of the first section, repeated keys included, is dropped.
-        for (const Entry& entry : found->entries)
-            drop[entry.line] = true;
+        // An entry stays only if it is the line of the next wanted item, so the kept lines are the
+        // first items of the new list in its order: "A", "B", "C" saved as {"A", "C"} drops only "B".
+        std::size_t next = 0;
+        for (const Entry& entry : found->entries) {
+            if (!entry.repeated && next < wanted.size() && lines_[entry.line] == list_line(wanted[next]))
+                ++next;
+            else
+                drop[entry.line] = true;
+        }
         bool in_repeated = false;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (const auto name = header_name(lines_[i]))
@@ -296,11 +315,12 @@
         // The indices must be current before write_string searches them again.
         reindex();
     }
-    for (const std::string& item : items) {
-        // A duplicate item finds the line written for its first copy and replaces it, so {"A","A"}
-        // leaves one line. An empty list leaves an existing header with no keys and creates
+    for (const std::string_view item : wanted) {
+        // An item whose line was kept is written over it with the same text; the others follow the
+        // last key. A duplicate item finds the line written for its first copy and replaces it, so
+        // {"A","A"} leaves one line. An empty list leaves an existing header with no keys and creates
         // nothing when the section is missing.
-        if (is_list_item(item)) write_string(section, item, item);
+        write_string(section, item, item);
     }
 }
 
